The chain server pairing tests repeat work that their fixture should do once. The case for another chain server does its own connecting, key agreement and reading, because the fixture's helpers only serve one chain server. The refusal cases wrap fixed values in callables, the expected refusal is spelled out each time, and building a half picks between two identical texts. This hides what each case really varies. Please simplify the file so that every chain server is driven through the same helpers and each refusal case reads as its one difference, with all present checks kept.

The root of the repetition is that the chain helpers are bound to one object. ConnectChain takes its ids from m_NextChain and calls OnConnected and OnData on m_Chain, ChainSent empties m_Chain and files messages in m_ChainSent, and ChainSend passes its control message to m_Chain. None of them can be pointed at a second core.

AnotherChainServerDoesNotTakeThePairing pays for that. It builds its own LinkServerCore with chain index 1, sets the registry, makes a LinkTestClient, calls OnConnected with a literal connection 1, exchanges keys, takes the sends and reads the frame by hand. Its comment even says that the core is driven directly because the Chain helpers work on m_Chain. Only the index 1 matters to the case; the rest is a second copy of the fixture.

The state that belongs to one chain server is the core, the map of messages already taken but not yet read, and the next connection id. Today these are three separate members of the fixture. I group them in a nested ChainServer struct whose constructor takes the chain index and the registry. The fixture then holds one ChainServer with index 0, and the third test makes another with index 1.

The helpers also need to know which server a client belongs to. I could pass the server to ChainSent, ChainHeard and ChainSend each time, but then a test could pair a client with the wrong server and read an empty list without noticing. Storing a pointer to the server in ChainClient rules that out, because the connection id and the core that issued it stay together. ChainSent therefore takes the client instead of a bare connection id.

ConnectChain gets a form that takes the server, and the form without arguments stays as a shorthand for m_Chain. Most connections in the file go to m_Chain, so those call sites keep their present text. The pointer is safe in both uses: m_Chain is a fixture member that lives for the whole test, and in the third test the server is declared before its client.

Another option is to make the helpers members of ChainServer. ConnectChain and ChainSend pass m_Now, which is the fixture's clock, so the struct would need the time on each of those calls or a reference to the clock. Leaving the helpers in the fixture and the state in the struct is the smaller step.

Half has its own oddity. Its side lambda takes isHost and ends with isHost ? "Left" : "Left", so the flag has no effect, and the caller still computes host and !host for it. The values are then joined by a loop over two temporary vectors. For Half(m_Host, m_Guest, true, m_Name) this gives the type, then the host's id and name with "0", "True", "Left", then the guest's id and name with the same three texts, then "True" and the name. A single braced list with one line per side gives the same 13 entries in the same order, and the positions described in the comment can be read off it directly.

The refusal table holds a std::function<Fields()> per case, although the players and m_Name already exist when the table is built and the loop calls each function exactly once. Nothing is gained by the delay: Half does not depend on m_Now or on anything else the loop changes. The table can hold the Fields themselves. Two of the cases set one entry of the correct host's half by hand, so I add a small helper that returns a copy with one entry replaced.

Take the "another rank" case. Today a lambda builds the host's half, sets half[3] to "7" and returns it. Afterwards Changed(hostHalf, 3, "7") copies the same half and sets entry 3 to "7", so the same 13 texts are sent and the expected reason is still "Mismatch". The helper uses at, so a position past the end throws instead of writing out of bounds. The stale case sends hostHalf unchanged with 20.5 seconds added to the clock, as it does now.

The refused reply is written out as a full Replies value in the loop, for "RoleTaken" and for "Timeout". A HalfRefused helper that takes the reason leaves just the part that differs. I leave the two "Success" expectations alone, since there are only two of them and the literal shows exactly what a successful pair hears. In the relay test, the GameOver message is sent with OnData and then read with ChainHeard, which is precisely what ChainSend does, so that becomes one call.

Moving the third test onto the helpers must not weaken it. At present it asserts that exactly one message was sent and that its text is "SetChainServerPairing", "Failure" and "OtherChainServer" joined by \x01. Through ChainSend the same message is split into those three fields and compared with a Replies of one entry. An extra answer to the connection would make the list longer and fail the comparison, so the count is still checked.

Two details need care there. First, the present size check counts sends to any connection, while ChainSend returns only this client's. I keep that part by also expecting the new server's m_Sent to hold one connection. Second, ChainHeard silently skips a message that Read cannot decode, whereas a message like that would be counted by the third test today. I add an EXPECT_TRUE on the decoded message, which matches what Heard and Ask already do in the base fixtures. It applies to every use of ChainHeard and should hold wherever the key has been agreed.

A failed key agreement is reported a little differently in that test. It currently stops at ASSERT_TRUE, and ConnectChain uses EXPECT_TRUE, so the test would fail and then go on to the half. I accept that, because it is how the other cases already behave and the failure is still recorded. The new server gets no results store, which is also true of the hand-made core, and its first connection id is again 1.

No new scenario is needed, since the purpose is to express the present ones more plainly. What has to stay pinned down is the five refusal reasons, the taken role, the timeout, the recorded result and the refusal by chain index 1, and all of these keep their expected values. The functional header goes with the last std::function, and I include utility for the std::exchange that ChainSent uses. The comment on the third test also has to change, because its explanation for driving the core directly no longer holds.

@@ -3,7 +3,7 @@
 // pair relays and its result is recorded as on the game server.
 #include "online/pairing/server_pairing_fixture.h"
 
-#include <functional>
+#include <utility>
 
 namespace zp::test {
 namespace {
@@ -18,11 +18,10 @@
 class ServerChainPairingTest : public ServerPairingTest {
 protected:
     ServerChainPairingTest()
-        : m_Chain(LinkServerSettings(), LinkServerCore::ERole::eChainServer, 0),
+        : m_Chain(0, m_Registry),
           m_Host(NewPlayer()),
           m_Guest(NewPlayer()) {
-        m_Chain.SetRegistry(&m_Registry);
-        m_Chain.SetResults(m_Results.get());
+        m_Chain.m_Core.SetResults(m_Results.get());
         // The pairing on the game server, for the chain server 127.0.0.2 both found.
         Meet(m_Host, m_Guest, m_Name, "127.0.0.2", "14243");
         // The false makes the client's acknowledgement carry "False" for using the game server, so
@@ -33,36 +32,53 @@
         Heard(m_Guest.m_Client);
     }
 
+    // One chain server core that checks halves against the registry, with the messages taken from
+    // it that no client has read yet.
+    struct ChainServer {
+        ChainServer(int chainIndex, PairingRegistry& registry)
+            : m_Core(LinkServerSettings(), LinkServerCore::ERole::eChainServer, chainIndex) {
+            m_Core.SetRegistry(&registry);
+        }
+        LinkServerCore m_Core;
+        std::map<LinkServerCore::ConnectionId, std::vector<LinkTestClient::Bytes>> m_Sent;
+        LinkServerCore::ConnectionId m_NextConnection = 1;
+    };
+    // A client knows its server, so the helpers below serve any chain server.
     struct ChainClient {
+        ChainServer* m_Server = nullptr;
         LinkTestClient m_Link;
         LinkServerCore::ConnectionId m_Connection = 0;
     };
-    ChainClient ConnectChain() {
+    ChainClient ConnectChain() { return ConnectChain(m_Chain); }
+    ChainClient ConnectChain(ChainServer& server) {
         ChainClient client;
-        // These ids belong to m_Chain only and have nothing to do with the ids the players hold on
-        // the game server core.
-        client.m_Connection = m_NextChain++;
-        m_Chain.OnConnected(client.m_Connection, m_Now);
-        m_Chain.OnData(client.m_Connection, client.m_Link.KeyExchange(), m_Now);
-        EXPECT_TRUE(client.m_Link.TakeKeyAnswer(ChainSent(client.m_Connection).at(0)));
+        client.m_Server = &server;
+        // These ids belong to this chain server only and have nothing to do with the ids the
+        // players hold on the game server core.
+        client.m_Connection = server.m_NextConnection++;
+        server.m_Core.OnConnected(client.m_Connection, m_Now);
+        server.m_Core.OnData(client.m_Connection, client.m_Link.KeyExchange(), m_Now);
+        EXPECT_TRUE(client.m_Link.TakeKeyAnswer(ChainSent(client).at(0)));
         return client;
     }
     // TakeSends hands over what is queued for every connection at once, so each message is filed
     // under its receiver and only this connection's list is returned and emptied. Without the
     // filing, reading the host's answer would lose what the guest was sent in the same step.
-    std::vector<LinkTestClient::Bytes> ChainSent(LinkServerCore::ConnectionId connection) {
-        for (LinkServerCore::Send& send : m_Chain.TakeSends()) {
-            m_ChainSent[send.m_To].push_back(std::move(send.m_Message));
+    std::vector<LinkTestClient::Bytes> ChainSent(const ChainClient& client) {
+        ChainServer& server = *client.m_Server;
+        for (LinkServerCore::Send& send : server.m_Core.TakeSends()) {
+            server.m_Sent[send.m_To].push_back(std::move(send.m_Message));
         }
-        return std::exchange(m_ChainSent[connection], {});
+        return std::exchange(server.m_Sent[client.m_Connection], {});
     }
     // Relayed texts are kept apart only when the caller passes a vector. Without one, a relayed
     // message is split and lands among the replies, so a comparison with the expected replies
     // would show it.
     Replies ChainHeard(ChainClient& client, std::vector<std::string>* relayed = nullptr) {
         Replies replies;
-        for (const LinkTestClient::Bytes& message : ChainSent(client.m_Connection)) {
+        for (const LinkTestClient::Bytes& message : ChainSent(client)) {
             const std::optional<NetworkMessageFrame::Incoming> incoming = client.m_Link.Read(message);
+            EXPECT_TRUE(incoming);
             if (incoming && incoming->m_Relayed && relayed != nullptr) {
                 relayed->push_back(incoming->m_Text);
             } else if (incoming) {
@@ -72,31 +88,31 @@
         return replies;
     }
     Replies ChainSend(ChainClient& client, const Fields& fields) {
-        m_Chain.OnData(client.m_Connection, client.m_Link.Control(fields), m_Now);
+        client.m_Server->m_Core.OnData(client.m_Connection, client.m_Link.Control(fields), m_Now);
         return ChainHeard(client);
     }
     // A half as the game sends it: this device's five values, the other's, the host flag, the name.
-    Fields Half(const Player& us, const Player& them, bool host, const std::string& name) const {
-        const auto side = [&](const Player& player, bool isHost) {
-            return Fields{player.Id(), player.Name(), "0", "True", isHost ? "Left" : "Left"};
-        };
+    static Fields Half(const Player& us, const Player& them, bool host, const std::string& name) {
         // The result has 13 entries: the type at 0, our five values at 1 to 5, the other's at 6 to
         // 10, the host flag at 11 and the pairing name at 12. The refusal cases below rely on
         // these positions. The values agree with what PairingRequest sent and with the stored rank
         // 0.
-        Fields fields = {"SetChainServerPairing"};
-        for (const Fields& part : {side(us, host), side(them, !host)}) {
-            fields.insert(fields.end(), part.begin(), part.end());
-        }
-        fields.push_back(host ? "True" : "False");
-        fields.push_back(name);
-        return fields;
+        return {"SetChainServerPairing",
+                us.Id(), us.Name(), "0", "True", "Left",
+                them.Id(), them.Name(), "0", "True", "Left",
+                host ? "True" : "False", name};
+    }
+    // The half with the entry at one position replaced.
+    static Fields Changed(Fields half, std::size_t position, const std::string& value) {
+        half.at(position) = value;
+        return half;
+    }
+    static Replies HalfRefused(const std::string& reason) {
+        return {{"SetChainServerPairing", "Failure", reason}};
     }
 
     const std::string m_Name = "pool_friendly_e9Ball";
-    LinkServerCore m_Chain;
-    std::map<LinkServerCore::ConnectionId, std::vector<LinkTestClient::Bytes>> m_ChainSent;
-    LinkServerCore::ConnectionId m_NextChain = 1;
+    ChainServer m_Chain;
     Player m_Host;
     Player m_Guest;
 };
@@ -118,19 +134,18 @@
     // being read.
     EXPECT_EQ(ChainHeard(guest), (Replies{{"SetChainServerPairing", "Success", ""}}));
 
-    m_Chain.OnData(host.m_Connection, host.m_Link.Relay({"SYNC", "1", "2"}), m_Now);
+    m_Chain.m_Core.OnData(host.m_Connection, host.m_Link.Relay({"SYNC", "1", "2"}), m_Now);
     std::vector<std::string> relayed;
     ChainHeard(guest, &relayed);
     // The fields arrive joined by \x01. The literal is cut into pieces because a hex escape takes
     // in all hex digits that follow, so "\x011" would be one character.
     EXPECT_EQ(relayed, (std::vector<std::string>{"SYNC\x01" "1\x01" "2"}));
 
-    m_Chain.OnData(host.m_Connection,
-                   host.m_Link.Control({"GameOver", "1", "FriendlyNormalEnd", m_Host.Id(), m_Guest.Id()}), m_Now);
-    EXPECT_EQ(ChainHeard(host), (Replies{{"GameOver", "1"}}));
+    EXPECT_EQ(ChainSend(host, {"GameOver", "1", "FriendlyNormalEnd", m_Host.Id(), m_Guest.Id()}),
+              (Replies{{"GameOver", "1"}}));
     // The game server hears the same result after the reconnect: it is not recorded twice.
     EXPECT_EQ(Results(), (std::vector<std::string>{"FriendlyNormalEnd " + m_Host.Id() + " " + m_Guest.Id()}));
-    m_Chain.OnDisconnected(host.m_Connection);
+    m_Chain.m_Core.OnDisconnected(host.m_Connection);
     // With the result in, the host's leaving brings the guest no PeerDisconnected.
     EXPECT_EQ(ChainHeard(guest), (Replies{}));
 }
@@ -138,41 +153,24 @@
 TEST_F(ServerChainPairingTest, HalvesThatDoNotMatchComeLateOrTakeATakenRoleAreRefused) {
     struct Case {
         const char* m_What;
-        std::function<Fields()> m_Half;
+        Fields m_Half;
         double m_Later;
         const char* m_Reason;
     };
+    const Fields hostHalf = Half(m_Host, m_Guest, true, m_Name);
     // A half with a wrong detail is a Mismatch. The wrong player in the host's role gets
     // NoRecentPairing, the same answer as a half that comes 20.5 s late.
     const Case cases[] = {
-        {"another rank",
-         [this] {
-             Fields half = Half(m_Host, m_Guest, true, m_Name);
-             half[3] = "7";
-             return half;
-         },
-         0.0, "Mismatch"},
-        {"another name",
-         [this] {
-             Fields half = Half(m_Host, m_Guest, true, m_Name);
-             half[2] = "Someone Else";
-             return half;
-         },
-         0.0, "Mismatch"},
-        {"another pairing name",
-         [this] { return Half(m_Host, m_Guest, true, "pool_friendly_e8Ball"); }, 0.0,
-         "Mismatch"},
-        {"the client claiming the host's role",
-         [this] { return Half(m_Guest, m_Host, true, m_Name); }, 0.0,
-         "NoRecentPairing"},
-        {"stale", [this] { return Half(m_Host, m_Guest, true, m_Name); }, 20.5,
-         "NoRecentPairing"},
+        {"another rank", Changed(hostHalf, 3, "7"), 0.0, "Mismatch"},
+        {"another name", Changed(hostHalf, 2, "Someone Else"), 0.0, "Mismatch"},
+        {"another pairing name", Half(m_Host, m_Guest, true, "pool_friendly_e8Ball"), 0.0, "Mismatch"},
+        {"the client claiming the host's role", Half(m_Guest, m_Host, true, m_Name), 0.0, "NoRecentPairing"},
+        {"stale", hostHalf, 20.5, "NoRecentPairing"},
     };
     for (const Case& test : cases) {
         ChainClient client = ConnectChain();
         m_Now += test.m_Later;
-        EXPECT_EQ(ChainSend(client, test.m_Half()), (Replies{{"SetChainServerPairing", "Failure", test.m_Reason}}))
-            << test.m_What;
+        EXPECT_EQ(ChainSend(client, test.m_Half), HalfRefused(test.m_Reason)) << test.m_What;
         // The clock is set back so that the pairing is recent again for the role check after the
         // loop.
         m_Now -= test.m_Later;
@@ -182,32 +180,23 @@
     ChainClient second = ConnectChain();
     // No answer means the half was accepted and waits. The refused halves before it, which also
     // claimed the host's role, have therefore not taken that role.
-    EXPECT_TRUE(ChainSend(first, Half(m_Host, m_Guest, true, m_Name)).empty());
-    EXPECT_EQ(ChainSend(second, Half(m_Host, m_Guest, true, m_Name)),
-              (Replies{{"SetChainServerPairing", "Failure", "RoleTaken"}}));
+    EXPECT_TRUE(ChainSend(first, hostHalf).empty());
+    EXPECT_EQ(ChainSend(second, hostHalf), HalfRefused("RoleTaken"));
     // A half whose partner does not come hears it failed.
     m_Now += 21.0;
     // No message arrives to set off the timeout, so only the tick can report it.
-    m_Chain.Tick(m_Now);
-    EXPECT_EQ(ChainHeard(first), (Replies{{"SetChainServerPairing", "Failure", "Timeout"}}));
+    m_Chain.m_Core.Tick(m_Now);
+    EXPECT_EQ(ChainHeard(first), HalfRefused("Timeout"));
 }
 
-// The half is correct in all its values; what differs from m_Chain is the last constructor
-// argument, 1 instead of 0. This core is driven directly because the Chain helpers work on
-// m_Chain.
+// The half is correct in all its values; what differs from m_Chain is the chain index, 1 instead
+// of 0.
 TEST_F(ServerChainPairingTest, AnotherChainServerDoesNotTakeThePairing) {
-    LinkServerCore other(LinkServerSettings(), LinkServerCore::ERole::eChainServer, 1);
-    other.SetRegistry(&m_Registry);
-    LinkTestClient link;
-    other.OnConnected(1, m_Now);
-    other.OnData(1, link.KeyExchange(), m_Now);
-    // Taking the sends here also empties the queue, so the single message expected below is the
-    // answer to the half.
-    ASSERT_TRUE(link.TakeKeyAnswer(other.TakeSends().at(0).m_Message));
-    other.OnData(1, link.Control(Half(m_Host, m_Guest, true, m_Name)), m_Now);
-    const std::vector<LinkServerCore::Send> sent = other.TakeSends();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(link.Read(sent[0].m_Message)->m_Text, "SetChainServerPairing\x01" "Failure\x01" "OtherChainServer");
+    ChainServer other(1, m_Registry);
+    ChainClient client = ConnectChain(other);
+    EXPECT_EQ(ChainSend(client, Half(m_Host, m_Guest, true, m_Name)), HalfRefused("OtherChainServer"));
+    // Nothing was sent to any other connection.
+    EXPECT_EQ(other.m_Sent.size(), 1u);
 }
 
 }  // namespace
